When a popup slides in or out with animation, its dark mask does not take part. The screen goes fully dark before any content has arrived. On closing it stays fully dark until the popup is removed, then brightens at once. The mask should darken as the content comes in and clear as it goes out, including when a popup is closed halfway through its entrance. A popup opened over another must keep the screen evenly dark, without a bright gap between them. Popups shown without animation should have the full mask immediately, as today.

The mask is a plain layer holding a colour layer of black with alpha 150, and init builds both at full strength. The animated branch of showPopUp puts the content root at its slide start and runs an EaseBackOut over a MoveTo, but it never touches the mask. The animated branch of hidePopUp is the mirror image. So the darkening is a hard cut at both ends of an otherwise smooth movement.

Take a visible size of 1280 x 720, SHOW_FROM_RIGHT and a show position of (0, 0). The content starts at (1280, 0), completely off the screen, and the mask already shows alpha 150. On the way out the content is back near x = 1280 at the end of the slide, and the mask still shows 150 until removePopUp takes the popup away.

The obvious approach is a timed fade next to the MoveTo, with its own duration. I don't like it, because hidePopUp can be called while the slide-in is still running. A timed fade-out would then need to know how dark the mask is at that moment, and its curve would not match the back easing. The content's position already says how far the slide has come, so I derive the opacity from that position and no second timeline has to agree with the first.

The measure is the content's position projected onto the line from the slide's outer end to the show position, as a fraction of that line's length. With the content at (640, 0) in the example, the fraction is 0.5. The mask layer then gets opacity 128, and the screen sees an alpha of about 75 instead of 150. On the way out at (960, 0), the fraction is 0.25, the opacity is 64 and the visible alpha is about 38.

Both back easings carry the content past the show position: EaseBackOut overshoots on arrival, and EaseBackIn pulls back before leaving. At x = -50 the raw fraction is about 1.04, which must not become an opacity above 255, so I clamp it to 0..1. As a side effect the mask stays fully dark during the small wind-up of a hide. If the show position equals the slide start, the line has no length and the fraction is taken as 1, which avoids a division by zero.

I apply the opacity to the mask layer and not to the colour layer. With opacity cascading enabled on the mask layer, the colour layer's displayed opacity is its own opacity times the mask layer's. The colour layer keeps its own alpha of 150, so getColorLayer() still hands out a layer with the value it was created with. Full strength is simply 255 on the mask layer, and the fade does not need to know the number 150.

A repeating timer on the mask layer reads the content's position every frame. A timer pauses with its node when the scene is covered, just as the actions on the content root do, so the two stop and continue together. Depending on whether timers or actions run first within a step, the mask is probably at most one frame behind the content, which nobody will see. The first value is set directly when the slide begins, so there is no dark first frame.

The slide-in needs an end step that stops the timer and sets the mask to full. I put it in the sequence between the slide and the caller's callback, so the callback finds the mask settled. This step must do nothing once m_hiding is set: the show sequence is not stopped by a hide, and it would otherwise end the fade-out halfway and snap the screen back to dark. Scheduling under the same key replaces the earlier timer, so a hide during the slide-in simply goes on from the current darkness.

The end of a hide matters too. onHidePopUpEnd puts the content back at the show position, and a timer still running would read that as a popup fully in place. I stop it there and set the mask to full, so that content and mask both return to their shown state. The removal comes at the end of the same sequence, after the callback if there is one, and it already has to come before the next draw, because otherwise the content itself would flash back.

Stacked popups are the case where a naive fade makes things worse. UIManager hides the bottom-most popup when it shows another one above it, so the lower mask disappears as the upper one starts. Today the upper mask is at full strength at once and the darkness stays constant. With an unconditional fade the screen would turn bright and darken again, and closing the upper popup would brighten it just before the lower one returns.

Therefore I ask the manager's stack how many popups there are when a slide begins. With more than one, the mask is set to full and no timer runs, which is today's behaviour. A popup shown without being on the stack counts as alone and fades. I still have to check how the manager brings the lower popup back; it probably makes it visible again without an animated show, and then its mask takes over at full strength.

Without animation nothing should look different. showPopUp places the content at once, so it also sets the mask to full and stops a fade left over from an earlier animated show. The hide without animation goes through onHidePopUpEnd and then removes the popup. Touch claiming depends on m_shown and not on the mask's opacity, so a popup with a still transparent mask blocks touches from the first moment, as it does now.

A test should show a lone popup with animation and check that the colour layer's displayed opacity is 0 at the start, lies between 0 and 150 early in the slide and is 150 after kSlideSeconds, while its own opacity stays at 150. A second test should hide the popup partway through the entrance and check that the mask does not jump to 150 when the original slide-in would have ended. A third should put two popups on the stack and expect 150 for the upper one throughout its slides, and a fourth should expect 150 right after a show without animation.

@@ -11,13 +11,65 @@
 #include "engine/scene2d/LayerColor.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Names the timer on the mask layer that sets its opacity during a slide.
+constexpr const char* kMaskFadeKey = "mask_fade";
+// The mask layer's opacity with the content in place. It multiplies the colour layer's own alpha,
+// so 255 shows that alpha unchanged.
+constexpr uint8_t kMaskFullOpacity = 255;
+
+// How much of the way from the slide's outer end to the show position the content has covered: 0
+// at the outer end, 1 at the show position. Both back easings carry the content past the show
+// position for a moment, so the result is clamped.
+float getSlideProgress(const hop::Vec2& position, const hop::Vec2& outerEnd, const hop::Vec2& shown) {
+    hop::Vec2 way = shown - outerEnd;
+    float squaredLength = glm::dot(way, way);
+    // A slide without length has its content in place all the time.
+    if (squaredLength <= 0.0f) return 1.0f;
+    float progress = glm::dot(position - outerEnd, way) / squaredLength;
+    return std::min(std::max(progress, 0.0f), 1.0f);
+}
+
+// Ends a fade, if one runs, with the mask at full strength.
+void settleMask(hop::Node* mask) {
+    mask->unschedule(kMaskFadeKey);
+    mask->setOpacity(kMaskFullOpacity);
+}
+
+// Makes the mask as dark as the content is far in, from now on and in every frame. The opacity
+// comes from the content's position and not from a clock, so a hide that begins during the slide in
+// goes on from the darkness reached so far.
+void fadeMaskWithSlide(hop::Node* mask, hop::Node* content, const hop::Vec2& outerEnd, const hop::Vec2& shown) {
+    // The manager hides the bottom-most popup under a second one, and its mask with it. A fade of
+    // the upper mask would let the screen turn bright in between, so it stays at full strength.
+    if (UIManager::getInstance()->getPopUpStack().size() > 1) {
+        settleMask(mask);
+        return;
+    }
+    auto follow = [mask, content, outerEnd, shown](float) {
+        float progress = getSlideProgress(content->getPosition(), outerEnd, shown);
+        mask->setOpacity(static_cast<uint8_t>(progress * kMaskFullOpacity + 0.5f));
+    };
+    // Once at once, so that no frame is drawn with the old opacity.
+    follow(0.0f);
+    // The same key replaces the timer of an earlier slide.
+    mask->schedule(follow, kMaskFadeKey);
+}
+
+}  // namespace
 
 // Keeps a popup's content on one node, the content root, and runs the slides and their follow-up
 // steps as actions on it. showPopUp raises m_shown, which lets touches be claimed, and hidePopUp
 // raises m_hiding, which nothing here lowers again, so one popup object goes through one hide.
 // Button handlers pass through guardButton, which reads that flag at the moment of the press. init
-// must have succeeded before a show or hide, since both use the content root unchecked.
+// must have succeeded before a show or hide, since both use the content root and the mask layer
+// unchecked. During a slide a timer on the mask layer fades the mask along with the content, unless
+// another popup is on the stack too.
 BasePopUpUI* BasePopUpUI::create() {
     return hop::createAutoreleased(new BasePopUpUI(), [](BasePopUpUI* popup) { return popup->init(); });
 }
@@ -29,6 +81,9 @@
     addChild(m_maskLayer, 1);
     m_colorLayer = hop::LayerColor::create(hop::Color4B(0, 0, 0, 150), visible.width, visible.height);
     m_maskLayer->addChild(m_colorLayer);
+    // The fades set the mask layer's opacity and the colour layer keeps its own alpha, so the two
+    // have to be multiplied.
+    m_maskLayer->setCascadeOpacityEnabled(true);
 
     // Registered on the mask layer: a popup drawn above another hears the touch first.
     auto* listener = hop::EventListenerTouchOneByOne::create();
@@ -71,15 +126,23 @@
     m_showKind = show;
     if (!animated) {
         m_contentRoot->setPosition(position);
+        settleMask(m_maskLayer);
         // Through an action, so the callback runs on the next action step and not inside this call.
         if (callback) m_contentRoot->runAction(hop::CallFunction::create(std::move(callback)));
         return;
     }
     // MoveTo starts from wherever the node is, so the start point must be set before the action
     // runs.
-    m_contentRoot->setPosition(getSlideStart(show));
+    hop::Vec2 outerEnd = getSlideStart(show);
+    m_contentRoot->setPosition(outerEnd);
+    // After the start point is set, since the fade reads the content's position right away.
+    fadeMaskWithSlide(m_maskLayer, m_contentRoot, outerEnd, position);
     std::vector<hop::FiniteTimeAction*> steps{
-        hop::EaseBackOut::create(hop::MoveTo::create(kSlideSeconds, position))};
+        hop::EaseBackOut::create(hop::MoveTo::create(kSlideSeconds, position)),
+        // A hide that began during this slide has taken over the mask by now.
+        hop::CallFunction::create([this]() {
+            if (!m_hiding) settleMask(m_maskLayer);
+        })};
     if (callback) steps.push_back(hop::CallFunction::create(std::move(callback)));
     m_contentRoot->runAction(hop::Sequence::create(steps));
 }
@@ -93,8 +156,10 @@
         UIManager::getInstance()->removePopUp(true, this);
         return;
     }
+    hop::Vec2 outerEnd = getSlideStart(m_showKind);
+    fadeMaskWithSlide(m_maskLayer, m_contentRoot, outerEnd, m_showPosition);
     std::vector<hop::FiniteTimeAction*> steps{
-        hop::EaseBackIn::create(hop::MoveTo::create(kSlideSeconds, getSlideStart(m_showKind))),
+        hop::EaseBackIn::create(hop::MoveTo::create(kSlideSeconds, outerEnd)),
         hop::CallFunction::create([this]() { onHidePopUpEnd(); })};
     if (callback) steps.push_back(hop::CallFunction::create(std::move(callback)));
     // Removal goes last because the steps before it still use this popup.
@@ -107,6 +172,8 @@
 void BasePopUpUI::onHidePopUpEnd() {
     m_shown = false;
     m_contentRoot->setPosition(m_showPosition);
+    // The content is back in place, so the mask is too, and no timer follows the jump.
+    settleMask(m_maskLayer);
 }
 
 std::function<void()> BasePopUpUI::guardButton(std::function<void()> handler) {
